In the preview miniatures, each face-up card carries a small suit mark in its corner, so that the strip an overlapping card leaves visible still reads as a card. In the normal columns and rows of face-up cards the next card cuts that mark off, most noticeably in the rows. The mark should be completely visible on every overlapped face-up card, and at the same place and size on all face-up cards of one miniature. Picture sizes, card positions and suits must stay as they are, and so must miniatures whose marks already fit.

`MiniFace` exists to make an overlapped card recognisable: it paints the face and then a suit mark in the corner, and its comment says that the visible strip should still read as a card. The mark is a 5 by 5 box placed 2 pixels in from the left and top edges, so it ends 7 pixels into the card. `kColumnStep` is 6 and `kRowStep` is 5, so at either of those steps the next card starts before the mark ends.

Two examples show the effect. In `Column(3, 0)` the cards sit at y = 0, 6 and 12, and the first card's mark covers y from 2 to 7, so the second card hides its last pixel row. In `Row(3, 5)` the cards sit at x = 0, 5 and 10, and the first mark covers x from 2 to 7, so only 3 of its 5 pixel columns remain. At this size a suit symbol that has lost two fifths of its width is hard to recognise.

Raising the steps to 7 would also uncover the marks, but it would make every column and row that overlaps face-up cards at those steps larger. The selection dialog composes its previews from these pictures, and its layouts probably rely on their present sizes. I therefore keep the steps and fit the mark to the strip that is really visible.

The fitting rule has two stages. The mark first moves towards the corner, from an inset of 2 pixels down to 1, and it shrinks only if that is not enough. I stop at 1 because `PaintCardFace` probably draws an outline about a pixel wide, and the mark should not sit on top of it. With a strip of 6 the inset becomes 1 and the size stays 5, so the mark ends exactly at 6. With a strip of 5 the inset is 1 and the size 4, so it ends at 5. With 7 or more the result is the present box, inset 2 and size 5.

`MiniFace` needs to know the strip, and at the moment nothing tells it. `Pile`, `Column` and `Row` each create their own image and painter and paint card by card, so the overlap is only implied by how each loop advances. I could pass a step into `MiniFace` from each of the three, but then each would have to work out separately which of its cards are covered. I prefer to have them describe their cards as a list of position, face and suit, and let one function, `Compose`, derive the picture size and the strip and do the painting.

`Compose` measures the strip between each face-up card and the card painted after it, taking the larger of the horizontal and vertical offsets. That is correct for these layouts, because a column moves only in y and a row only in x. Face-down cards are left out of the measurement since they carry no mark. This matters for a column such as `Column(4, 3)`: its hidden cards are only `kHiddenStep`, 3 pixels, apart, but its single face-up card is the last one and nothing covers it. Its mark should keep its full size, and it does.

I use the narrowest strip for the whole miniature instead of fitting each card separately. The last card of a row is uncovered, so with separate fitting its mark would be larger and sit a pixel lower than those beside it, and the row of marks would look uneven. The cost is that the last card in a tight column or row also gets the tighter box. A lone face-up card has no successor, so the strip keeps its starting value `kW` and the mark stays where it is today.

The geometry has to come out the same as before. A pile of depth 3 is listed from offset 3 down to offset 0, which gives a picture of 28 by 35, equal to `kW + depth` by `kH + depth`. `Column(3, 0)` reaches 12 + 32 = 44 pixels in height, which matches `kH` plus two column steps. `Row(3, 5)` reaches 10 + 25 = 35 in width. The order of painting does not change either: the bottom card of a pile comes first and the top card last, and the suits still follow `i % 4` in columns and `(i + 1) % 4` in rows.

The code needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`. `std::clamp` requires C++17, which the shared header already relies on through its inline constants. The formula also assumes a strip of at least 2 pixels, because a strip of 1 would leave a mark of size 0. The steps defined here are well above that for face-up cards, so I add no special case.

A test should pin the picture sizes above and check that a column at step 6 and a row at step 5 show the whole mark on the first card, with no part under the second. It should also compare a row at step 7 and a column with one face-up card at the end against their present pixels, since neither should change. How clearly the 4-pixel mark reads as a suit still has to be judged by eye on the finished pictures.

@@ -14,61 +14,82 @@
 //   "Tab_s_01"            a squared pile with its top card face up
 #include "assets/interface_pictures.h"
 
+#include <algorithm>
+
 namespace orv::assets::ui {
 namespace {
 
 constexpr int kW = 25, kH = 32;  // card size "L"
 constexpr int kColumnStep = 6, kRowStep = 5, kHiddenStep = 3;
+constexpr int kMarkInset = 2, kMarkSize = 5;  // the corner mark, where it has room
 const QColor kPreviewGreen(0, 100, 0);
 const QColor kBackBlue(30, 80, 170);
 
 QImage Keyed(const QImage& image) { return Flatten(image, kPreviewGreen, kKeyMagenta); }
 
 // A face whose corner carries a small suit mark, so that the strip left
-// visible by an overlapping card still reads as a card.
-void MiniFace(QPainter& p, const QRectF& card, int suit) {
+// visible by an overlapping card still reads as a card. To stay inside a
+// strip of `strip` pixels the mark moves towards the corner, then shrinks.
+void MiniFace(QPainter& p, const QRectF& card, int suit, int strip) {
+  const int inset = std::clamp(strip - kMarkSize, 1, kMarkInset);
+  const int size = std::min(kMarkSize, strip - inset);
   PaintCardFace(p, card, suit);
-  PaintSuit(p, suit, QRectF(card.left() + 2, card.top() + 2, 5, 5));
+  PaintSuit(p, suit, QRectF(card.left() + inset, card.top() + inset, size, size));
+}
+
+struct MiniCard {
+  int x, y;
+  bool faceUp;
+  int suit;  // of a face-up card
+};
+
+// Paints the cards in order, each over the ones before it, in a picture that
+// just holds them. The narrowest strip left of a covered face-up card decides
+// the corner mark of all of them, so that the marks line up.
+QImage Compose(const std::vector<MiniCard>& cards) {
+  int width = 0, height = 0, strip = kW;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    width = std::max(width, cards[i].x + kW);
+    height = std::max(height, cards[i].y + kH);
+    if (cards[i].faceUp && i + 1 < cards.size())
+      strip = std::min(strip, std::max(cards[i + 1].x - cards[i].x, cards[i + 1].y - cards[i].y));
+  }
+  QImage image = Blank(width, height);
+  QPainter p(&image);
+  for (const MiniCard& card : cards) {
+    const QRectF box(card.x, card.y, kW, kH);
+    if (card.faceUp)
+      MiniFace(p, box, card.suit, strip);
+    else
+      PaintCardBack(p, box, kBackBlue);
+  }
+  return image;
 }
 
 // A squared pile: `depth` card edges showing below and right of the top card.
 QImage Pile(int depth, bool topFaceUp) {
-  QImage image = Blank(kW + depth, kH + depth);
-  QPainter p(&image);
-  for (int i = depth; i >= 1; --i) PaintCardBack(p, QRectF(i, i, kW, kH), kBackBlue);
-  if (topFaceUp)
-    MiniFace(p, QRectF(0, 0, kW, kH), 0);
-  else
-    PaintCardBack(p, QRectF(0, 0, kW, kH), kBackBlue);
-  return image;
+  std::vector<MiniCard> pile;
+  for (int i = depth; i >= 0; --i) pile.push_back({i, i, topFaceUp && i == 0, 0});
+  return Compose(pile);
 }
 
 // A column of `cards` cards, the first `hidden` of them face down; face-down
 // cards overlap more closely than face-up ones, as on the table.
 QImage Column(int cards, int hidden) {
-  int height = kH;
-  for (int i = 0; i + 1 < cards; ++i) height += i < hidden ? kHiddenStep : kColumnStep;
-  QImage image = Blank(kW, height);
-  QPainter p(&image);
+  std::vector<MiniCard> column;
   int y = 0;
   for (int i = 0; i < cards; ++i) {
-    const QRectF card(0, y, kW, kH);
-    if (i < hidden) {
-      PaintCardBack(p, card, kBackBlue);
-      y += kHiddenStep;
-    } else {
-      MiniFace(p, card, i % 4);
-      y += kColumnStep;
-    }
+    const bool faceUp = i >= hidden;
+    column.push_back({0, y, faceUp, i % 4});
+    y += faceUp ? kColumnStep : kHiddenStep;
   }
-  return image;
+  return Compose(column);
 }
 
 QImage Row(int cards, int step) {
-  QImage image = Blank(kW + (cards - 1) * step, kH);
-  QPainter p(&image);
-  for (int i = 0; i < cards; ++i) MiniFace(p, QRectF(i * step, 0, kW, kH), (i + 1) % 4);
-  return image;
+  std::vector<MiniCard> row;
+  for (int i = 0; i < cards; ++i) row.push_back({i * step, 0, true, (i + 1) % 4});
+  return Compose(row);
 }
 
 QString Numbered(const char* prefix, int n) { return QString("%1%2").arg(prefix).arg(n, 2, 10, QChar('0')); }
